The NoticeButton tests speak of a sign, yet the buttons they draw have no icon, so a notice that lost its sign would still pass. The case for a sentence without a number checks only the minimum width, and a cut sentence is compared at one width alone. Please let the image comparisons run with a sign in place, and show that a notice without a number draws its sign and no words. Also check a cut sentence at a width between the narrowest and the natural one, and the step from number to sentence. Existing checks should stay.

The button under test has three parts that matter when it is drawn: the sign, the leading number and the rest of the sentence. The fixture loop gives both buttons `Qt::ToolButtonTextBesideIcon` and does nothing else to them, so the style asks for an icon that is never set. The grabbed images therefore compare text with text. If `paintEvent` dropped the icon, both buttons would drop it alike, and the images would still be equal.

The weakest case is the sentence without a number. `ShowsOnlyItsSignWhenItsSentenceHasNoNumber` compares `minimumSizeHint().width()` with the natural width less the text width, and it stops there. That is a statement about layout, not about drawing. A notice that painted a clipped piece of "Only rows that need a look" at that width would pass, and so would one that painted nothing at all.

Setting the icon in the fixture loop is the natural first step, because both buttons get the same one and every image comparison then includes the sign. The alternative is to set an icon only inside the sign test, but that leaves the number and cut-sentence comparisons without one. A small filled pixmap of a plain colour is enough, and building it in code avoids a resource file.

Having an icon on both buttons does not by itself prove that it is drawn, since `count` is a `NoticeButton` too and would share the fault. The sign test needs a comparison where only the sign differs. I grab the notice at its minimum size, then give `count` a blue icon in place of the red one at the same size, and expect the two images to differ. If the icon were skipped, they would be the same.

The same test also has to show that no word appears. The obvious reference is a button with empty text, but I do not want to rely on it: Qt may well treat a tool button without text as icon-only and place the icon differently from one that has text. Comparing with another sentence that has no number, "Some rows were skipped", avoids that question. Both buttons have text, both are at a width that leaves room only for the sign and margins, and any drawn letter would make the images differ.

The cut-sentence test builds its expected image by eliding the sentence to the room left after the non-text width, which it derives from `count.sizeHint()` less the text width of `count`. That is a sound method, but it runs only at `leastSentenceWidth()`. An implementation that always elided to that narrowest room, whatever the real width, would satisfy it. One more width, halfway to the natural one, rules this out.

Some sample numbers make the difference plain. Suppose `least` is 120, the natural width is 380 and the non-text part takes 30. Today the only width tried is 120, so the sentence is elided to 90 pixels. With the second width, the button is also resized to 250 and the expected text is elided to 220 pixels. A button that still elided to 90 at that width passes today, and it fails the new comparison as long as the longer room lets more of the sentence through, which it does for a sentence this long.

The real widths depend on the font and the style, so none of these numbers belongs in the test. I compute the halfway width from `least` and `sizeHint().width()`, and the existing `EXPECT_LT` between those two keeps it below the natural width. I leave out the width one pixel below the natural one. There, rounding in the font metrics could decide whether the sentence counts as cut, and the tool tip check in the loop would then hang on that rounding rather than on the button.

Repeating the elision arithmetic inside a loop would be hard to read, so it moves into the fixture as `cutSentence()`, next to `drawnWith()`, which gives `count` a text, resizes it to the notice's size and returns its image. The non-text width is still measured on `count`, as it is now, so the expectation does not come from the notice's own hint. It does not matter that `count` holds the previous cut text on the second pass, because its text width is subtracted from a `sizeHint()` taken with the same text. `textWidth()` serves both this helper and the minimum-width check.

The remaining gap is the step between the two modes. `showsSentence()` is true when `width() >= leastSentenceWidth()`, so a width of `least` belongs to the sentence and `least - 1` belongs to the number. With `least` at 120, a width of 119 must draw exactly what a button holding "1,234" draws at 119, and at 120 the image must no longer match. The new test checks the predicate and the picture together on both sides, so a painting condition that used `>` instead of `>=` would show up.

The boundary test keeps the fixture's sentence, which contains a doubled ampersand. That is harmless here, because the test compares only against the number: equal below the boundary, different at it. The exact cut text is compared only with the "1 card in a file" sentence, which has no ampersand, so no mnemonic handling gets into the elided string.

No existing check gets weaker. The minimum-width expectation keeps its meaning and merely takes the text width from the helper. In the cut test, the `showsSentence()` check, the image comparison and the tool tip check all stay, and they now run at both widths. `SCOPED_TRACE` reports the width if one of them fails. The file comment says that the second button holds only the number, which stops being accurate once a test can give it another text, so I reword it and mention the shared sign.

The one assumption I make about the implementation is that it paints both buttons through the same path with the same style option, which the present pixel comparisons probably already depend on. The new expectations otherwise follow from what the class promises: the sign with the number or alone, a cut sentence from the least width on, and the whole sentence in the tool tip while it is not shown whole. `QIcon` is the only extra include that the tests need.

@@ -1,9 +1,9 @@
 /*
  * Checks NoticeButton, a text-beside-icon tool button that narrows to its leading number, or to
  * its sign alone when the sentence has none, and cuts a long sentence with an ellipsis. The
- * fixture pairs the full notice with a button that holds only the number, so grabbed images of the
- * two can be compared pixel for pixel. toolTip() sends a real help event and reads back whatever
- * QToolTip then shows.
+ * fixture pairs the full notice with a button that has the same sign but only the number, or the
+ * text a test gives it, so grabbed images of the two can be compared pixel for pixel. toolTip()
+ * sends a real help event and reads back whatever QToolTip then shows.
  */
 #include "adapters/qt/NoticeButton.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QToolTip>
@@ -26,6 +27,7 @@
     {
         for (auto* const button : {&notice, &count}) {
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setIcon(sign(Qt::red));
         }
         // The doubled ampersand marks a literal ampersand rather than a mnemonic; the tool tip and
         // accessible name checks expect it to appear once.
@@ -50,6 +52,35 @@
         return QToolTip::text();
     }
 
+    static QIcon sign(Qt::GlobalColor colour)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    static int textWidth(const NoticeButton& button)
+    {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    }
+
+    // The notice's sentence, elided to what its present width leaves after the non-text width.
+    // That width is measured on the other button, which has the same sign and margins.
+    QString cutSentence() const
+    {
+        const int frame = count.sizeHint().width() - textWidth(count);
+        return notice.fontMetrics().elidedText(notice.text(), Qt::ElideRight,
+                                               notice.width() - frame);
+    }
+
+    // What the other button draws when it holds this text at the notice's present size.
+    QImage drawnWith(const QString& text)
+    {
+        count.setText(text);
+        count.resize(notice.size());
+        return count.grab().toImage();
+    }
+
     NoticeButton notice;
     NoticeButton count;
 };
@@ -72,31 +103,36 @@
 {
     notice.setText(QStringLiteral("Only rows that need a look"));
 
-    const auto text = notice.fontMetrics().size(Qt::TextShowMnemonic, notice.text());
     // The minimum width is the natural width less the whole sentence, which leaves only the sign
     // and the margins.
-    EXPECT_EQ(notice.minimumSizeHint().width(), notice.sizeHint().width() - text.width());
+    EXPECT_EQ(notice.minimumSizeHint().width(), notice.sizeHint().width() - textWidth(notice));
+
+    notice.resize(notice.minimumSizeHint());
+    const auto alone = notice.grab().toImage();
+    // Another sentence without a number gives the same image, so no word is drawn.
+    EXPECT_EQ(alone, drawnWith(QStringLiteral("Some rows were skipped")));
+    // A sign of another colour changes the image, so the sign is drawn.
+    count.setIcon(sign(Qt::blue));
+    EXPECT_NE(alone, count.grab().toImage());
 }
 
 TEST_F(NoticeButtonTest, CutsALongSentence)
 {
     notice.setText(QStringLiteral("1 card in a file was skipped because it breaks off there"));
     const int least = notice.leastSentenceWidth();
-    EXPECT_LT(least, notice.sizeHint().width());
-    notice.resize(least, notice.height());
-    const auto cut = notice.grab().toImage();
-    // Builds the expected image: the number-only button gets the sentence elided to what is left
-    // of least after that button's non-text width, so both buttons must draw the same cut text.
-    count.setText(notice.fontMetrics().elidedText(
-        notice.text(), Qt::ElideRight,
-        least - (count.sizeHint().width() -
-                 count.fontMetrics().size(Qt::TextShowMnemonic, count.text()).width())));
-    count.resize(notice.size());
+    const int whole = notice.sizeHint().width();
+    EXPECT_LT(least, whole);
 
-    EXPECT_TRUE(notice.showsSentence());
-    EXPECT_EQ(cut, count.grab().toImage());
-    // A cut sentence still appears in full in the tool tip.
-    EXPECT_TRUE(toolTip().contains(notice.text()));
+    // The second width shows that the cut follows the room there is, not the least width.
+    for (const int width : {least, (least + whole) / 2}) {
+        SCOPED_TRACE(width);
+        notice.resize(width, notice.height());
+
+        EXPECT_TRUE(notice.showsSentence());
+        EXPECT_EQ(notice.grab().toImage(), drawnWith(cutSentence()));
+        // A cut sentence still appears in full in the tool tip.
+        EXPECT_TRUE(toolTip().contains(notice.text()));
+    }
 }
 
 TEST_F(NoticeButtonTest, KeepsItsSentenceAsToolTipAndAccessibleName)
@@ -112,6 +148,20 @@
               QStringLiteral("1,234 cards of Smith & Sons were skipped"));
 }
 
+TEST_F(NoticeButtonTest, KeepsToItsNumberUntilASentenceFits)
+{
+    const int least = notice.leastSentenceWidth();
+    notice.resize(least - 1, notice.height());
+
+    EXPECT_FALSE(notice.showsSentence());
+    EXPECT_EQ(notice.grab().toImage(), drawnWith(QStringLiteral("1,234")));
+
+    notice.resize(least, notice.height());
+
+    EXPECT_TRUE(notice.showsSentence());
+    EXPECT_NE(notice.grab().toImage(), drawnWith(QStringLiteral("1,234")));
+}
+
 TEST_F(NoticeButtonTest, DoesNotRepeatASentenceThatIsShown)
 {
     notice.resize(notice.sizeHint());
